The test for flipping a line's rebuild mark with Space compares the rewritten text with its own first 54 characters, so a rewrite that garbles the owner, cell or name still passes. It should check the second, third and fourth lines against their contents before the keys.

SpaceFlipsTheFlagAndRewritesTheMark says in its comment that the rewrite keeps the first 54 characters, but its assertion cannot show that. It copies the second line's text after Choose has returned and compares that copy with its own substr(0, 54) plus YesMark. Both sides have the same prefix by construction, so only the tail is tested. The third line is checked for its size and for what follows position 54, and the fourth, labelled "untouched", only for a size of 59.

Suppose the rewrite replaces the first 54 characters of the second line with 54 letters X and then puts YesMark behind them. Today the text equals its own prefix plus the mark, the size is 57, and every check on that line passes. A fourth line overwritten with 59 other characters passes as well. Once the expected value comes from the text as it is before any key, the 54 letters X no longer match the real prefix, and the altered fourth line no longer matches its earlier text.

I take the earlier texts through TextOf, because a line's Text is none until the line is first shown or flipped, and reading Text directly before Choose would dereference a null pointer. They have to be std::string copies, since a reference would follow the rewrite and bring back the same self-comparison. Writing the lines out as literals would also work, but it would tie this test to the display names for the code, which are not its subject. Making the texts early should not affect the loop, because painting the page probably makes them before the first Space anyway.

The third line starts marked and is flipped twice, so its expected text is its earlier prefix plus YesMark, without the trailing padding. The size checks stay: together with the prefix comparison, a size of 57 pins the mark to position 54. The fourth line has to match in full, padding included.

@@ -129,6 +129,13 @@
 
 TEST_F(KeyLoopTest, SpaceFlipsTheFlagAndRewritesTheMark) {
   MakeList(4);
+  const screen::ListLine* second = ListWindow.ListHead->Next;
+  const screen::ListLine* third = second->Next;
+  const screen::ListLine* fourth = third->Next;
+  // Copies from before the keys, because Space rewrites a line's text in place.
+  const std::string secondBefore(screen::TextOf(list_, *second));
+  const std::string thirdBefore(screen::TextOf(list_, *third));
+  const std::string fourthBefore(screen::TextOf(list_, *fourth));
   // Line 3 starts marked (every third structure is).
   const std::string keys = Down + " " + Down + " " + " " + "\r";
   EXPECT_EQ(Choose(keys), 3);
@@ -137,15 +144,15 @@
   EXPECT_FALSE(table_[0].Rebuild);
   EXPECT_FALSE(table_[3].Rebuild);
 
-  const screen::ListLine* second = ListWindow.ListHead->Next;
-  const std::string text(*second->Text);
   // The rewrite keeps the first 54 characters and puts the three-character mark behind them: 54 +
   // 3 = 57, two short of the full width of 59.
-  EXPECT_EQ(text, text.substr(0, 54) + std::string(screen::YesMark));
+  const std::string mark(screen::YesMark);
+  EXPECT_EQ(std::string_view(*second->Text), secondBefore.substr(0, 54) + mark);
   EXPECT_EQ(std::string_view(*second->Text).size(), 57u) << "the padding spaces are gone";
-  EXPECT_EQ(std::string_view(*second->Next->Text).size(), 57u);
-  EXPECT_EQ(std::string_view(*second->Next->Text).substr(54), screen::YesMark);
-  EXPECT_EQ(std::string_view(*second->Next->Next->Text).size(), 59u) << "untouched";
+  EXPECT_EQ(std::string_view(*third->Text), thirdBefore.substr(0, 54) + mark);
+  EXPECT_EQ(std::string_view(*third->Text).size(), 57u);
+  EXPECT_EQ(std::string_view(*fourth->Text), fourthBefore) << "untouched";
+  EXPECT_EQ(std::string_view(*fourth->Text).size(), 59u);
 
   // On screen the mark stands in columns 65-67, under "Rebuild".
   std::string marks;
